Rework how the bridge request URLs are built. Today a single function parses the address, checks it, puts it in standard form and adds the state path. The camera URLs are therefore made by building a state URL and then overwriting its path. That ties requests together that have nothing in common, and it makes another endpoint awkward to add. A checked base address should be a step of its own, from which the state URL and the camera URLs are each derived directly. The accepted addresses, resulting URLs, error messages and the order of the checks must all stay as they are.

The function validate_lensferry_address does four jobs in one body. It parses the cleaned text into a libcurl handle, decides whether the parts are acceptable, rewrites scheme, host and port in a standard form, and finally sets the path to "/api/state". Its name only promises the second of these jobs, and the last one belongs to a single request.

The cost shows in camera_url. It needs a checked address with no path, but the only function that checks an address returns a URL for the state request. So it takes that URL and calls set_path again to replace the path. The result is right, but a reader has to work out that the first path is thrown away. If the state URL ever gained a query, a record action would inherit it, because camera_url only touches the query when it has one of its own to set.

What I want is a function whose result is the checked base and nothing more, with a second function that puts a path and an optional query on it. The state URL and the camera URLs then become siblings instead of one being derived from the other. I call these functions base_url and endpoint_url, and both live in the unnamed namespace, since no other file needs them.

One smaller alternative is to give the existing validation a path parameter. That would remove the double write, but checking and request building would stay in one long body, and the query would still need separate handling in camera_url. Another is to build URLs by joining strings onto the text of the base. I reject that because the present code keeps one handle from parsing through to the request, and joining strings would mean a second parse.

Inside base_url I separate reading from deciding. The present code reads the host near the top, the scheme a little later and the port only after the checks. I gather the three values that survive into the standard form in a small struct, Origin, filled once by read_origin and written back by write_origin. The scheme and host are already lowercased when they are stored, so the checks and the rewrite use the same strings. Reading the port earlier has no effect on the answer, because reading a part does not change the handle.

The order of the refusals matters, because each one has its own message and an address can fail several checks at once. Parsing failure, an empty host and a zone must still give kNotAnAddress, and they must come first. After them comes kNotABaseAddress for the scheme, credentials, query, fragment and path, and last kNotPrivate for the host. An ftp address with a public host therefore still gets the message about using an http(s) address, not the one about private hosts. The flag CURLU_NON_SUPPORT_SCHEME has to stay on the parse for the same reason.

The long boolean called plain becomes is_base_address. Four of its terms have the same shape: the password, options, query and fragment must be absent. I put those four parts in an array and test them with std::any_of, so the rule reads as a list of refused parts. The user name does not belong in that list. An empty user name is let through today and removed afterwards, so it keeps its own test. The path also keeps its own test, since a missing path counts as "/".

The calls that write the standard form ignore their return values today, while the path and query calls report a failure as kNoPathSegments. I keep that difference. Turning a failed rewrite into a refusal could change the answer for an address that is accepted now, and this work is meant to leave answers alone. Whether those failures deserve a message is a separate decision.

For the camera requests, the tail and query are literals spread over two public functions, with a nullptr standing for no query. I name the three requests as constants of a small struct, CameraCall, whose query defaults to null. camera_action_url then chooses between kRecordStart and kRecordStop, and camera_frame_url passes kLiveFrame. Adding another camera request means describing it in one line beside the others and writing its public function.

Take the camera id "cam 1" with the start action on a valid address. Under the present lines the path of the handle goes from "/" to "/api/state" and then to "/api/cameras/cam%201/actions/recordStart". Under the new lines it goes from "/" straight to "/api/cameras/cam%201/actions/recordStart". The final URL is the same, and the state path never appears. For a preview frame of the same camera, the path ends in "liveview" and the query is "single=1" both before and after.

Now take an address with the scheme HTTP in capitals, the host LOCALHOST and an explicit port 80, and ask for the state URL. Today the scheme and host become "http" and "localhost", the port is read with CURLU_NO_DEFAULT_PORT and so comes back absent, and the path becomes "/api/state". In the new code read_origin produces the same two strings and an empty port, write_origin stores them, and endpoint_url sets the same path. If the address also carries a query, both versions stop with kNotABaseAddress before anything is rewritten.

The camera id is still checked before the address, so a call with an empty id and a bad address answers kBadCameraId as it does now. That check stays in camera_url, because the state URL has no id. The failure of a path or query call keeps its text as well. The only failure that disappears for camera requests is that of setting "/api/state", a path that those requests do not need.

Callers need no change. The commands and the setup code call the public functions with the same arguments and get the same Result type back, and encode_path_segment and valid_camera_id are left alone. The comment at the top of the source describes camera URLs as running the validation and then replacing the path, which would become false, so I rewrite it to describe the base and the endpoints. The comment above camera_url needs no adjustment, because the id order and the unencoded tail still hold.

The native address test already compares the resulting text or the error for a table of addresses, and it builds start, stop and frame URLs. Those comparisons are the right safety net, because this work should not move any of them. If I were to sharpen something, I would pin down addresses that break two rules at once, so that the order of the messages is fixed. I would also check that a record action URL has no query and that a frame URL has exactly "single=1".

@@ -1,9 +1,9 @@
 /*
  * Turns address text into libcurl URL handles that point only at this machine or a private
- * network. validate_lensferry_address cleans and parses the text, checks each part, rewrites the
- * handle in a standard form and gives it the state path. The camera URLs go through camera_url,
- * which checks the id, runs that same validation and then replaces the path. Each step changes the
- * one handle, which passes by move to the caller.
+ * network. base_url cleans and parses the text, checks each part and rewrites the handle in a
+ * standard form that has no path yet. endpoint_url gives such a base the path and query of one
+ * request. The state URL and the camera URLs both come from it, the latter through camera_url,
+ * which checks the id first. Each step changes the one handle, which passes by move to the caller.
  */
 #include "main/camera/address.h"
 
@@ -22,6 +22,23 @@
 constexpr const char* kNotABaseAddress = "Use an http(s) address without a path, credentials or query";
 constexpr const char* kNotPrivate = "Use localhost or a private LAN IP address for Lensferry";
 constexpr const char* kNoPathSegments = "Invalid address";
+
+constexpr const char* kStatePath = "/api/state";
+
+// One request about a camera: what follows the id in the path, and the query if it has one.
+struct CameraCall {
+  const char* tail;
+  const char* query = nullptr;
+};
+
+constexpr CameraCall kRecordStart{"actions/recordStart"};
+constexpr CameraCall kRecordStop{"actions/recordStop"};
+constexpr CameraCall kLiveFrame{"liveview", "single=1"};
+
+// Parts that a base address must not have at all. The user name is not among them, since an empty
+// one is let through.
+constexpr std::array<CURLUPart, 4> kRefusedParts{
+    {CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}};
 
 // Frees the string that curl_url_get allocates. p stays null when there is none, which curl_free
 // accepts.
@@ -80,9 +97,67 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && private_ipv6(v6);
 }
 
-// Sets the path (already encoded) of a validated URL; false when the URL takes no path.
-bool set_path(LensferryUrl& url, const std::string& path) {
-  return curl_url_set(url.handle(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK;
+// The parts of an address that its standard form keeps: scheme and host in lower case, and the port
+// unless it is the default one of the scheme.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::optional<std::string> port;
+};
+
+Origin read_origin(CURLU* u) {
+  return {lower(part(u, CURLUPART_SCHEME).value_or("")), lower(part(u, CURLUPART_HOST).value_or("")),
+          part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)};
+}
+
+// Puts the handle in the standard form, which has no user part.
+void write_origin(CURLU* u, const Origin& origin) {
+  curl_url_set(u, CURLUPART_USER, nullptr, 0);
+  curl_url_set(u, CURLUPART_SCHEME, origin.scheme.c_str(), 0);
+  curl_url_set(u, CURLUPART_HOST, origin.host.c_str(), 0);
+  curl_url_set(u, CURLUPART_PORT, origin.port ? origin.port->c_str() : nullptr, 0);
+}
+
+// Whether the URL is http(s) and has nothing besides its origin.
+bool is_base_address(CURLU* u, const Origin& origin) {
+  if (origin.scheme != "http" && origin.scheme != "https") return false;
+  // An empty user name is let through, since write_origin removes it.
+  if (!part(u, CURLUPART_USER).value_or("").empty()) return false;
+  if (std::any_of(kRefusedParts.begin(), kRefusedParts.end(),
+                  [u](CURLUPart which) { return part(u, which).has_value(); }))
+    return false;
+  // A missing path counts as "/".
+  return part(u, CURLUPART_PATH).value_or("/") == "/";
+}
+
+// The checked address in its standard form, still without the path of a request.
+shell::Result<LensferryUrl> base_url(std::string_view address) {
+  LensferryUrl url;
+  if (!url.valid()) return shell::Error{kNotAnAddress};
+  CURLU* u = url.handle();
+  const std::string input = url_input(address);
+  // The flag lets unknown schemes parse, so that they reach is_base_address and get its more exact
+  // message.
+  if (curl_url_set(u, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return shell::Error{kNotAnAddress};
+  const Origin origin = read_origin(u);
+  // An IPv6 address with a zone, such as one ending in "%eth0", is refused here.
+  if (origin.host.empty() || part(u, CURLUPART_ZONEID)) return shell::Error{kNotAnAddress};
+  if (!is_base_address(u, origin)) return shell::Error{kNotABaseAddress};
+  if (!private_host(origin.host)) return shell::Error{kNotPrivate};
+  write_origin(u, origin);
+  return url;
+}
+
+// The URL of one request: the checked address with this path (already encoded) and, unless it is
+// null, this query.
+shell::Result<LensferryUrl> endpoint_url(std::string_view address, const std::string& path, const char* query) {
+  auto url = base_url(address);
+  if (!url) return url;
+  CURLU* u = url.value().handle();
+  if (curl_url_set(u, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return shell::Error{kNoPathSegments};
+  if (query && curl_url_set(u, CURLUPART_QUERY, query, 0) != CURLUE_OK) return shell::Error{kNoPathSegments};
+  return url;
 }
 
 }  // namespace
@@ -131,36 +206,7 @@
 }
 
 shell::Result<LensferryUrl> validate_lensferry_address(std::string_view address) {
-  LensferryUrl url;
-  if (!url.valid()) return shell::Error{kNotAnAddress};
-  CURLU* u = url.handle();
-  const std::string input = url_input(address);
-  // The flag lets unknown schemes parse, so that they reach the scheme check below and get its
-  // more exact message.
-  if (curl_url_set(u, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return shell::Error{kNotAnAddress};
-  auto host = part(u, CURLUPART_HOST);
-  // An IPv6 address with a zone, such as one ending in "%eth0", is refused here.
-  if (!host || host->empty() || part(u, CURLUPART_ZONEID)) return shell::Error{kNotAnAddress};
-
-  const std::string scheme = lower(part(u, CURLUPART_SCHEME).value_or(""));
-  const auto user = part(u, CURLUPART_USER);
-  // An empty user name is let through, since it is removed below. A missing path counts as "/".
-  const bool plain = (scheme == "http" || scheme == "https") && (!user || user->empty()) &&
-                     !part(u, CURLUPART_PASSWORD) && !part(u, CURLUPART_OPTIONS) && !part(u, CURLUPART_QUERY) &&
-                     !part(u, CURLUPART_FRAGMENT) && part(u, CURLUPART_PATH).value_or("/") == "/";
-  if (!plain) return shell::Error{kNotABaseAddress};
-  const std::string lower_host = lower(*host);
-  if (!private_host(lower_host)) return shell::Error{kNotPrivate};
-
-  // The standard form: scheme and host in lower case, no user part, a default port left out.
-  const auto port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  curl_url_set(u, CURLUPART_USER, nullptr, 0);
-  curl_url_set(u, CURLUPART_SCHEME, scheme.c_str(), 0);
-  curl_url_set(u, CURLUPART_HOST, lower_host.c_str(), 0);
-  curl_url_set(u, CURLUPART_PORT, port ? port->c_str() : nullptr, 0);
-  if (!set_path(url, "/api/state")) return shell::Error{kNoPathSegments};
-  return url;
+  return endpoint_url(address, kStatePath, nullptr);
 }
 
 namespace {
@@ -168,26 +214,19 @@
 // The id is checked first, so a bad id is reported even when the address is bad too. The tail is
 // not encoded, as its slashes separate path steps: id "cam 1" with the start action gives
 // "/api/cameras/cam%201/actions/recordStart".
-shell::Result<LensferryUrl> camera_url(std::string_view address, std::string_view camera_id, const std::string& tail,
-                                       const char* query) {
+shell::Result<LensferryUrl> camera_url(std::string_view address, std::string_view camera_id, const CameraCall& call) {
   if (!valid_camera_id(camera_id)) return shell::Error{kBadCameraId};
-  auto url = validate_lensferry_address(address);
-  if (!url) return url;
-  const std::string path = "/api/cameras/" + encode_path_segment(camera_id) + "/" + tail;
-  if (!set_path(url.value(), path)) return shell::Error{kNoPathSegments};
-  if (query && curl_url_set(url.value().handle(), CURLUPART_QUERY, query, 0) != CURLUE_OK)
-    return shell::Error{kNoPathSegments};
-  return url;
+  return endpoint_url(address, "/api/cameras/" + encode_path_segment(camera_id) + "/" + call.tail, call.query);
 }
 
 }  // namespace
 
 shell::Result<LensferryUrl> camera_action_url(std::string_view address, std::string_view camera_id, bool start) {
-  return camera_url(address, camera_id, start ? "actions/recordStart" : "actions/recordStop", nullptr);
+  return camera_url(address, camera_id, start ? kRecordStart : kRecordStop);
 }
 
 shell::Result<LensferryUrl> camera_frame_url(std::string_view address, std::string_view camera_id) {
-  return camera_url(address, camera_id, "liveview", "single=1");
+  return camera_url(address, camera_id, kLiveFrame);
 }
 
 }  // namespace sv
